The scan dialog always offers 100, 150, 200, 300 and 600 dpi, whichever scanner is chosen. A user can therefore pick 600 on a scanner that stops at 300 and silently get something else.

Before a scan, the Resolution list should hold just those of the five values that the chosen scanner takes, or all five if that can't be learned or none fits. If the wanted resolution is missing, the nearest one should be selected and returned, with a tooltip saying what the scanner lacks. The wanted value should come back when a scanner that has it is chosen.

The Resolution list is filled once, in the constructor, from the fixed array `Resolutions`, and nothing narrows it to the scanner that is chosen later. `deviceChosen` already opens that scanner to ask about a feeder and two-sided scanning, but it never asks about resolutions. The dialog is therefore careful about the source and the duplex box, and careless about the one number that decides how sharp the scan is.

The effect is quiet. The scan settings are documented as taking the nearest resolution the scanner offers, so a wrong choice does not fail. The user picks 600, the scanner takes 300, and the dialog never says so. The value handed back to the editor is also 600, so the editor goes on holding a number that this scanner does not use.

The information is cheap to get. `scan::Session` has `resolutions(wanted)`, which returns those of the wanted values that lie inside the scanner's range or list. `deviceChosen` has an open session at exactly the right moment, so I can ask there without opening the device an extra time. The wait cursor and the short life of the session stay as they are.

The harder question is what happens to the user's choice when the list shrinks. If I simply refill the list and select the nearest entry, a user who wants 600 and looks at a 300 dpi scanner on the way to another one ends up at 300 on both. The dialog therefore has to remember the resolution that was asked for separately from the one currently selected. `m_settings.resolution` can hold it, because `m_settings` is already the dialog's kept copy of the settings, and the resolution read back for the caller should come from the list anyway.

To keep the two apart, the refilling has to be silent. A small helper, `fillResolutions`, clears and fills the list under a `QSignalBlocker`, and a new connection on `ResolutionList` stores the value when its index changes. Any change that reaches this connection is then a real choice by the user, or by code that sets the index directly, and never the dialog's own substitution. I prefer `currentIndexChanged` to `activated` here, because `activated` ignores an index set from code, and such a choice would be lost at the next refill.

For the substitute I take the nearest offered value, which follows the rule that the scan settings document. When two values are equally close, I take the higher one. With a wanted value of 200 and a scanner offering 100 and 300, the choice is 300, because a document page that is sharper than needed is a smaller nuisance than one that is hard to read. `nearestResolution` compares explicitly, so the result does not depend on the order in which the session returns the values.

Take a scanner that accepts 75, 150 and 300, and a setting of 600. Under the present lines the list shows all five values, 600 is selected, and 600 is what the caller reads back. Under the new lines the session returns 150 and 300, the list holds those two, 300 is selected, and the caller reads back 300. The wanted value stays 600, so a change to a scanner that takes 600 selects 600 again.

The fallback in `setSettings` needs care. Today a resolution that is not in the list, such as 240, selects position 2, which is 200. Once the list varies, position 2 may be another value or may not exist, so the fallback has to be a value, `FallbackResolution`, tested against the dialog's five values and not against the current entries. A setting of 240 still becomes 200, and so does 400, although 300 would be nearer to it. I leave that rule alone. The scanner's own limits then apply to the 200.

The order inside `setSettings` matters too. Setting the source can emit an index change, and that runs `deviceChosen` before the function has finished. If the resolution were settled after the source, that early call would work with a raw 240 and could show a tooltip about a value the dialog never offers. I therefore settle the wanted resolution and fill the full list first. This also serves the scanner selection purpose, for which `deviceChosen` returns at once and would never select anything.

An empty answer must not empty the list. It can mean that no scanner is chosen, that the scanner cannot be opened, or that it takes none of the five values. In each of these cases I keep all five, since `currentData()` on an empty list would give a resolution of 0. A scanner limited to 75 dpi, for example, still shows the five values, and the scan takes the nearest one it has, as it does now.

The starting state deserves the same attention. After the constructor, the first entry, 100, is selected, while a default `scan::Settings` carries 200. If the wanted value were left at its default, a dialog that gets `setDevices` but not `setSettings` would move from 100 to 200. I set the wanted value to the first resolution in the constructor, so that case keeps its 100 wherever the scanner takes it. The editor calls `setDevices` and then `setSettings` before a scan, so there the real setting replaces this value.

The user should also learn why 600 is gone. A tooltip on the list is enough: it says that the scanner does not offer the wanted number, is cleared when the wanted value is available, and is cleared when the user picks another entry. A message box would be too loud for something that happens while stepping through scanners. `NoScannerLabel` has its own meaning, and changing the text there would confuse the two.

I considered narrowing the scan type in the same way through `choices`. That would mean matching SANE's mode texts to the three entries, and scanners do not all name their modes alike. The list position of the type also doubles as its enum value, so removing entries would break that link. Resolutions are plain numbers with a ready query, so I keep to them.

A test should pin down the full list and a wanted 600 on a scanner that takes it, then the shortened list, the substitute and the tooltip on one that does not, and the return to 600 after switching back. It should also check that 240 reads back as 200 on a scanner that takes 200, that a name which cannot be opened leaves five entries, and that a resolution picked by hand survives a change of source. Whether SANE's test configuration can supply a scanner with limited resolutions still has to be checked.

@@ -2,11 +2,15 @@
  * Asks for a scanner and, before a scan, for the source, type, resolution and duplex setting to
  * use. setDevices fills the scanner list, setSettings shows the starting values and settings()
  * reads the result back. A change of scanner or source runs deviceChosen, which opens the scanner
- * to learn whether it has a feeder and can scan both sides, then limits the choices to that. Call
- * setDevices before setSettings: with no scanner chosen, a feeder setting falls back to the
- * flatbed.
+ * to learn whether it has a feeder, can scan both sides and which resolutions it takes, then
+ * limits the choices to that. The resolution asked for is kept in m_settings, so one that a
+ * scanner lacks is selected again when a scanner that has it is chosen. Call setDevices before
+ * setSettings: with no scanner chosen, a feeder setting falls back to the flatbed.
  */
 #include "correspondence/fmscandevice.h"
+
+#include <cstdlib>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,9 +24,47 @@
 
 namespace {
 
-// In dots per inch. setSettings falls back to position 2 of this list, so a change in the order
-// changes the fallback.
+// In dots per inch: all that the dialog can offer. The chosen scanner may take fewer of them. The
+// first one is selected until setSettings is called.
 const int Resolutions[] = {100, 150, 200, 300, 600};
+
+// What setSettings takes for a resolution that is not among Resolutions.
+const int FallbackResolution = 200;
+
+QList<int> allResolutions()
+{
+    return QList<int>(std::begin(Resolutions), std::end(Resolutions));
+}
+
+// The value of `offered` that is closest to `wanted`. Of two equally close ones the higher is
+// taken, so that the page does not lose detail. `offered` must not be empty.
+int nearestResolution(const QList<int> &offered, int wanted)
+{
+    int best = offered.first();
+    for (int dpi : offered) {
+        const int gap = std::abs(dpi - wanted);
+        const int bestGap = std::abs(best - wanted);
+        if (gap < bestGap || (gap == bestGap && dpi > best))
+            best = dpi;
+    }
+    return best;
+}
+
+// Fills the list with `offered` and selects `wanted`, or the nearest to it with a tooltip that
+// says what is missing. The list's signals are held back, because an index change that gets out
+// counts as a new wanted resolution.
+void fillResolutions(QComboBox *list, const QList<int> &offered, int wanted)
+{
+    QSignalBlocker block(list);
+    list->clear();
+    for (int dpi : offered)
+        list->addItem(QString::number(dpi), dpi);
+    const int chosen = nearestResolution(offered, wanted);
+    list->setCurrentIndex(list->findData(chosen));
+    list->setToolTip(chosen == wanted
+                         ? QString()
+                         : QStringLiteral("This scanner does not offer %1 dots per inch.").arg(wanted));
+}
 
 } // namespace
 
@@ -36,8 +78,8 @@
     TypeList = new QComboBox(this);
     TypeList->addItems({QStringLiteral("Black & White"), QStringLiteral("Gray Scale"), QStringLiteral("Color")});
     ResolutionList = new QComboBox(this);
-    for (int dpi : Resolutions)
-        ResolutionList->addItem(QString::number(dpi), dpi);
+    m_settings.resolution = Resolutions[0];
+    fillResolutions(ResolutionList, allResolutions(), m_settings.resolution);
     DuplexCheck = new QCheckBox(QStringLiteral("Both sides of each sheet"), this);
     NoScannerLabel = new QLabel(QStringLiteral("No scanner was found. Check that it is switched on and connected."), this);
     NoScannerLabel->setWordWrap(true);
@@ -68,6 +110,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(DeviceList, &QComboBox::currentIndexChanged, this, [this] { deviceChosen(); });
     connect(SourceList, &QComboBox::currentIndexChanged, this, [this] { deviceChosen(); });
+    // fillResolutions holds this signal back, so a value that arrives here was really chosen and
+    // is the one to look for when the scanner changes.
+    connect(ResolutionList, &QComboBox::currentIndexChanged, this, [this] {
+        m_settings.resolution = ResolutionList->currentData().toInt();
+        ResolutionList->setToolTip(QString());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -102,14 +150,16 @@
     // The whole set is kept as the base for settings(), so values without a control here come back
     // unchanged.
     m_settings = settings;
+    // A resolution that the dialog does not know, such as 240, becomes the fallback. This comes
+    // before the source is set, because a change of source runs deviceChosen, which reads the
+    // wanted resolution. The list is filled whole here; deviceChosen limits it to the scanner.
+    if (!allResolutions().contains(settings.resolution))
+        m_settings.resolution = FallbackResolution;
+    fillResolutions(ResolutionList, allResolutions(), m_settings.resolution);
     SourceList->setCurrentIndex(settings.feeder ? 1 : 0);
     // The list position is the number of the scan::PixelType value, here and in settings(), so the
     // order of the entries must match that enum.
     TypeList->setCurrentIndex(int(settings.pixelType));
-    const int at = ResolutionList->findData(settings.resolution);
-    // A resolution that is not offered becomes 200: findData returns -1 for 240, and position 2 is
-    // chosen.
-    ResolutionList->setCurrentIndex(at >= 0 ? at : 2);
     DuplexCheck->setChecked(settings.duplex);
     deviceChosen();
 }
@@ -130,8 +180,9 @@
 {
     if (m_purpose != Purpose::BeforeScan)
         return;
-    // What the chosen scanner offers: a feeder, two-sided scanning.
+    // What the chosen scanner offers: a feeder, two-sided scanning, resolutions.
     bool feeder = false, duplex = false;
+    QList<int> offered;
     if (!deviceName().isEmpty()) {
         ui::WaitCursor wait;
         // The session lasts for this block alone, so the scanner is released once its abilities
@@ -139,8 +190,14 @@
         if (auto session = scan::Session::open(deviceName())) {
             feeder = session->hasFeeder();
             duplex = session->hasDuplex();
+            offered = session->resolutions(allResolutions());
         }
     }
+    // Nothing is known without an open scanner, and a scanner may take none of our values. The
+    // whole list is offered then, since a scan takes the nearest resolution the scanner has.
+    if (offered.isEmpty())
+        offered = allResolutions();
+    fillResolutions(ResolutionList, offered, m_settings.resolution);
     if (!feeder && SourceList->currentIndex() == 1) {
         // The source list's own signal would call deviceChosen again and open the scanner a second
         // time.
